An errno name that the fault shim does not know, such as EFBIG in ZXM_SHIM_WRITES, is silently treated as no errno name, so a test can run without the failure it asks for. Such a name should stop the process and be reported.

ErrnoNamed looks a name up in kCodes, which holds ENOSPC, EIO, EBUSY, EPERM and EDQUOT, and returns 0 when nothing matches. That 0 has two meanings: the text is legitimately something else, such as "-" or a byte count, or it is an errno name missing from the table. The callers probably cannot tell these apart, so a removal or a read would go ahead as if no fault were set, and a write step would probably be parsed as a number and become a write of 0 bytes. The comparison is also loose, because it checks only as many characters as the table entry has.

Take the step list "EFBIG,-". At present no entry matches and the result is 0. With the new lines, the name runs up to the comma, its length is 5, no entry equals it, and the process prints EFBIG and aborts. A misspelling such as "EIOS" returns EIO today because its first three characters match; it now aborts too. "EIO,-" still returns EIO, since the part before the comma is exactly three characters long.

Adding EFBIG to kCodes would only move the problem to the next missing name. Returning a special value would require every caller to check for it, whereas stopping inside ErrnoNamed covers them all. I prefer abort to a plain exit status because a test that expects the program to fail could mistake an ordinary non-zero status for the failure it wants.

The check must leave the other documented steps alone, so it applies only to text starting with "E". "-", a number, "pause" and an empty string still return 0. The opening comment has to state the rule, since it is where a test author looks up the settings. A test should pin down that "EFBIG" as a write step ends in SIGABRT with the name on stderr, and that "-,ENOSPC" still lets the first write through and fails the second.

@@ -1,6 +1,9 @@
 /* A file system that misbehaves on one file, for the end-to-end tests (loaded with LD_PRELOAD).
    The file is the one whose path ends in $ZXM_SHIM_TARGET (".zxm", ".xml"); without that
-   setting every call is passed on unchanged. Each of the other settings is optional:
+   setting every call is passed on unchanged. Each of the other settings is optional. An errno
+   name in ZXM_SHIM_WRITES, ZXM_SHIM_READS or ZXM_SHIM_UNLINK must be one that ErrnoNamed lists:
+   a call that comes to any other prints the name and aborts, so that the test does not go on
+   without the fault it asks for. The settings:
 
    ZXM_SHIM_WRITES    steps for the successive writes to the file, separated by commas: a number
                       N takes at most N bytes, an errno name (ENOSPC, EIO) fails with it, "-"
@@ -65,8 +68,16 @@
     int code;
   } kCodes[] = {
       {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EBUSY", EBUSY}, {"EPERM", EPERM}, {"EDQUOT", EDQUOT}};
+  const size_t length = strcspn(name, ","); /* a step ends at the comma before the next */
   for (size_t i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i) {
-    if (strncmp(name, kCodes[i].name, strlen(kCodes[i].name)) == 0) return kCodes[i].code;
+    if (strlen(kCodes[i].name) == length && strncmp(name, kCodes[i].name, length) == 0) {
+      return kCodes[i].code;
+    }
+  }
+  /* "-", "pause", a number and an empty text are no errno names; what starts with E is one. */
+  if (*name == 'E') {
+    fprintf(stderr, "ZXM_SHIM: unknown errno name \"%.*s\"\n", (int)length, name);
+    abort();
   }
   return 0;
 }
